The tests for reading process state leave several documented promises unchecked. Nothing shows that an open process directory still finds nothing once its process id belongs to a different process, which is the reason to hold such a directory at all. Also unchecked are that the directory is close-on-exec, that a failed read or a misshapen stat text is told apart from a reaped process, and that the start time stays the same until the process is reaped. Please cover these, along with more boundary texts for the parser. Where the next process id cannot be chosen, the id reuse check may be skipped.

The value of a process directory descriptor is identity. A process id can be handed out again after its process is reaped, while reads through the descriptor must keep describing the old process or find nothing. The header promises exactly that. The present test of a reaped process reads through the directory when the id most likely names no process at all, so it would also pass if the code looked the process up by its number each time.

To separate those two behaviours, the id has to be in use again when the read happens. The test support code already declares `hand_out_next`, which makes a given id the next one that the PID namespace hands out. I can open the directory of a zombie, reap the zombie, ask for the same id and fork another zombie. At that point a read by id must find the successor and a read through the directory must find nothing. An implementation that forgot the directory and used the number would return the successor's stat in both cases.

The alternative is to fork repeatedly until the id comes round again. That needs no privilege, but the number of forks depends on the system's id limit, and other programs on the machine compete for the same ids. Setting the next id is direct, at the price of needing root inside the namespace. When `hand_out_next` returns false, I skip the test with a message, because the environment then cannot produce the situation and a failure would say nothing about the code.

There is also a race after the id has been set: some other process can fork first and take it. I therefore compare the successor's id with the first one and skip if they differ. The successor is reaped before that comparison, so the skip does not leave a zombie behind. Both reads happen before the reap, because the read by id is only meaningful while the successor is still unreaped.

The start time needs care in this test. It is counted in clock ticks, so two processes forked in quick succession can have the same value. A check that the successor started strictly later would fail now and then on correct code. If the first start time is 123456, the successor may correctly show 123456 or 123457, so I only require that it is not smaller.

The thread group test can also say more. At present it checks `process_ended()` once while the worker runs and once after the kill, and each check calls `.value()->` on a fresh read without first looking at whether anything was found. If the read found nothing, dereferencing the empty optional would be undefined behaviour rather than a clear test failure. A small helper that returns the stat, or records a failure and returns an empty one, removes that hazard and lets me keep the two results.

With both results kept, I can pin the facts behind the boolean. While the leader is a zombie and its worker goes on, the thread count must be at least 2, since the leader stays counted until the process is reaped. I do not ask for exactly 2, because the number of threads in the helper program is its own affair. After the kill the start time must equal the earlier one: a process that showed 123456 while its worker ran must still show 123456 as an unreaped zombie.

The simple zombie deserves the same sharpening. The present check only says that its leader has ended, which would hold equally for a process whose other threads work on. A forked child that has exited has no other thread left, so `process_ended()` must be true as well. This ties the thread count read from a real zombie to the meaning given to it.

Close-on-exec is easy to lose without noticing, because a leaked descriptor changes no result inside the process. I open the directory of the test's own process and look at the descriptor flags with `fcntl`. The same test compares the start time read through the directory with the one read by id. I compare the start time and not the whole stat, since the state and the thread count of a live process may change between two reads.

The error side matters because an empty optional means that the process is gone. If a failed read were reported that way, a caller could take a running process for a finished one. Reading through descriptor -1 must give an error with code `EBADF`. A text that is not in shape must give an error too, but one carrying a fixed message and no error number, so the check there is that `has_code()` is false.

The kernel does not produce a misshapen stat file on request, so I make a temporary folder with a file named `stat` in it and read through a descriptor of that folder. With the content `4242 S 1` there is no parenthesised name, and the result must be an error. Once the file is unlinked, the same descriptor must give a success holding nothing, which is the answer for a missing entry. This relies on the reader opening `stat` relative to the descriptor, as the header's mention of openat(2) implies. The file and the folder are removed before the final checks, so a failure in one of those leaves nothing on disk.

For the parser I add texts at the boundaries of what the shape allows. An empty name, `4242 () S` followed by the usual fields, is still a name between parentheses and must parse as any other. A count of 0 threads with state `X` is what an entry can show while it is being removed, and with start time 7 it must come back as `ProcessStat{'X', 7, 0}` and not be refused.

The refused texts get three companions. The present list has a thread count of `-1` but none that is too large, so I add 18446744073709551616, which is one more than a `uint64_t` holds. A text that stops right after the name has no state, and a text that stops right after the thread count lacks the start time although the two earlier fields are present. The present `cut_before_start` text ends much earlier, before the thread count, so it cannot catch a parser that returns as soon as it has the count. All three must give `std::nullopt`.

What else changes is small. The comment above `leader_shows_ended` speaks of `pid`, but the function takes a directory descriptor, so I correct it while placing the helper beside it. The new checks need `<fstream>` for the stand-in stat file and `<cstdlib>` for `mkdtemp`, and I include `<cerrno>` directly because the file names `EBADF` and already uses `errno`. The existing checks keep their conditions, and the program itself needs no change.

@@ -6,6 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -49,12 +52,20 @@
         // A name may hold spaces, parentheses and digits: only the last ')' ends it.
         ParseCase{"name_like_fields", stat_line(") R 1 2 3 (x", 'T', "99"),
                   ProcessStat{'T', 99, 1}},
+        ParseCase{"empty_name", stat_line("", 'S', "99"), ProcessStat{'S', 99, 1}},
+        // An entry being removed, whose thread count the kernel has let go of.
+        ParseCase{"no_threads_counted", stat_line("sh", 'X', "7", "0"), ProcessStat{'X', 7, 0}},
         ParseCase{"largest_start", stat_line("a", 'R', "18446744073709551615", "2300"),
                   ProcessStat{'R', 18446744073709551615u, 2300}},
         ParseCase{"start_too_large", stat_line("a", 'R', "18446744073709551616"), std::nullopt},
         ParseCase{"start_not_a_number", stat_line("a", 'R', "12x"), std::nullopt},
         ParseCase{"threads_not_a_number", stat_line("a", 'R', "12", "-1"), std::nullopt},
+        ParseCase{"threads_too_large", stat_line("a", 'R', "12", "18446744073709551616"),
+                  std::nullopt},
+        ParseCase{"cut_after_name", "4242 (a)", std::nullopt},
         ParseCase{"cut_before_start", "4242 (a) S 1 4242 4242 0 -1 4194560", std::nullopt},
+        ParseCase{"cut_after_threads",
+                  "4242 (a) S 1 4242 4242 0 -1 4194560 120 0 0 0 1 0 0 0 20 0 1", std::nullopt},
         ParseCase{"no_name", "4242 S 1", std::nullopt}, ParseCase{"empty", "", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -85,6 +96,7 @@
   ASSERT_TRUE(zombie.ok());
   ASSERT_TRUE(zombie.value().has_value());
   EXPECT_TRUE(zombie.value()->leader_ended());
+  EXPECT_TRUE(zombie.value()->process_ended());
   EXPECT_GE(zombie.value()->start_time, own.value()->start_time);
 
   testing::reap(child);
@@ -93,7 +105,16 @@
   EXPECT_FALSE(freed.value().has_value());
 }
 
-// Waits (bounded, to catch a hang) until the leader of `pid` shows as ended.
+// What the stat file behind `directory` says; fails the running test when it says nothing.
+ProcessStat listed_stat(int directory) {
+  const Expected<std::optional<ProcessStat>> stat = read_process_stat_at(directory);
+  if (stat.ok() && stat.value()) return *stat.value();
+  ADD_FAILURE() << "the process behind the directory is not listed";
+  return {};
+}
+
+// Waits (bounded, to catch a hang) until the leader of the process behind `directory` shows as
+// ended.
 bool leader_shows_ended(int directory) {
   for (int look = 0; look < 500; ++look) {
     const Expected<std::optional<ProcessStat>> stat = read_process_stat_at(directory);
@@ -103,6 +124,70 @@
   return false;
 }
 
+TEST(ProcessDirectory, IsCloseOnExecAndNamesTheSameProcessAsTheId) {
+  ASSERT_TRUE(proc_shows_own_processes());
+  const Expected<std::optional<UniqueFd>> directory = open_process_directory(::getpid());
+  ASSERT_TRUE(directory.ok());
+  ASSERT_TRUE(directory.value().has_value());
+  const int fd = directory.value()->get();
+  const int flags = ::fcntl(fd, F_GETFD);
+  ASSERT_GE(flags, 0);
+  EXPECT_NE(flags & FD_CLOEXEC, 0);
+
+  const Expected<std::optional<ProcessStat>> by_id = read_process_stat(::getpid());
+  ASSERT_TRUE(by_id.ok());
+  ASSERT_TRUE(by_id.value().has_value());
+  EXPECT_EQ(listed_stat(fd).start_time, by_id.value()->start_time);
+}
+
+// The directory stays with its process when the id has passed to another one.
+TEST(ProcessDirectory, FindsNothingOnceTheIdNamesAnotherProcess) {
+  ASSERT_TRUE(proc_shows_own_processes());
+  const pid_t id = testing::fork_zombie();
+  const Expected<std::optional<UniqueFd>> directory = open_process_directory(id);
+  ASSERT_TRUE(directory.ok());
+  ASSERT_TRUE(directory.value().has_value());
+  const int fd = directory.value()->get();
+  const ProcessStat first = listed_stat(fd);
+  testing::reap(id);
+
+  if (!testing::hand_out_next(id)) GTEST_SKIP() << "the next process id cannot be set";
+  const pid_t successor = testing::fork_zombie();
+  const Expected<std::optional<ProcessStat>> by_id = read_process_stat(id);
+  const Expected<std::optional<ProcessStat>> by_directory = read_process_stat_at(fd);
+  testing::reap(successor);
+  if (successor != id) GTEST_SKIP() << "another process took the id first";
+
+  ASSERT_TRUE(by_id.ok());
+  ASSERT_TRUE(by_id.value().has_value());
+  // Both may have started within one clock tick.
+  EXPECT_GE(by_id.value()->start_time, first.start_time);
+  ASSERT_TRUE(by_directory.ok());
+  EXPECT_FALSE(by_directory.value().has_value());
+}
+
+TEST(ProcessDirectory, TellsErrorsFromAMissingEntry) {
+  const Expected<std::optional<ProcessStat>> unreadable = read_process_stat_at(-1);
+  ASSERT_FALSE(unreadable.ok());
+  EXPECT_EQ(unreadable.error().code(), EBADF);
+
+  // A folder that stands in for a process directory with a text of the test's own.
+  std::string folder = ::testing::TempDir() + "process_stat_XXXXXX";
+  ASSERT_NE(::mkdtemp(folder.data()), nullptr);
+  const std::string stat_path = folder + "/stat";
+  std::ofstream(stat_path) << "4242 S 1\n";
+  const UniqueFd directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const Expected<std::optional<ProcessStat>> misshapen = read_process_stat_at(directory.get());
+  ::unlink(stat_path.c_str());
+  const Expected<std::optional<ProcessStat>> missing = read_process_stat_at(directory.get());
+  ::rmdir(folder.c_str());
+
+  ASSERT_FALSE(misshapen.ok());
+  EXPECT_FALSE(misshapen.error().has_code());
+  ASSERT_TRUE(missing.ok());
+  EXPECT_FALSE(missing.value().has_value());
+}
+
 TEST(ProcessDirectory, TellsTheThreadGroupsEndAndNothingOnceReaped) {
   ASSERT_TRUE(proc_shows_own_processes());
   const pid_t child = testing::start_leader_exits();
@@ -112,13 +197,17 @@
   ASSERT_TRUE(directory.value().has_value());
   const int fd = directory.value()->get();
   ASSERT_TRUE(leader_shows_ended(fd));
-  // The leader is a zombie, but its process works on.
-  EXPECT_FALSE(read_process_stat_at(fd).value()->process_ended());
+  // The leader is a zombie and still counted, but its process works on in another thread.
+  const ProcessStat running = listed_stat(fd);
+  EXPECT_GE(running.threads, 2u);
+  EXPECT_FALSE(running.process_ended());
 
   ::kill(child, SIGKILL);
   siginfo_t info{};
   ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
-  EXPECT_TRUE(read_process_stat_at(fd).value()->process_ended());
+  const ProcessStat ended = listed_stat(fd);
+  EXPECT_TRUE(ended.process_ended());
+  EXPECT_EQ(ended.start_time, running.start_time);
 
   while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
   }
